The FHIR tab tests find and click the lines of the tab's list column by hand. Two lookup helpers differ only in widget class, the object names are spelled out at every use, and the click-and-settle pair and the search for the group with two records are repeated. Most clicks also index a lookup result without checking that it holds anything, so a missing line would crash the run instead of failing a check. Please bring this into one place, keep every existing check, and have a click on an absent line fail with a readable message.

The tests in this file drive the list column of the FHIR tab through three kinds of line: the table group buttons named fhirTabGroupLine, the folding tile's header named fhirListTileHeader, and the tile's items named fhirListTileItem. Each test looks these up by object name at the moment it needs them, which is a sensible habit. What is awkward is how much of that lookup each test has to repeat.

The first repetition is in the fixture. named and tapLines have the same body: they run findChildren with a QLatin1String name, keep the widgets for which isVisible is true, and return a vector. The only real difference is that one works on QPushButton and the other on FhirTapLine. The comment explaining why hidden widgets are filtered out stands in named only, so a reader of tapLines has to find the reason in its neighbour.

The second repetition is at the call sites. The lookups pass the object name as a plain string, and a mistyped name compiles without complaint and returns an empty vector. That matters most for a check such as the one that the item list is empty, because a wrong name would satisfy it for the wrong reason. With the name written once per kind of line, the same lookup that proves an item is present also proves it is absent.

The third repetition is the click itself. Every click on a header or an item is a QTest::mouseClick with Qt::LeftButton on element [0] or [pick] of a fresh lookup, followed by test::settle. In the tests for the tile and for the picture, no check of the vector's size comes before the first such click. If the header were missing, tapLines would return an empty vector and [0] would be undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The group with two records has the opposite weakness. Two tests loop over the group lines and click whichever ends with " (2)". If no line matches, nothing is clicked and nothing is said. The failure then shows up one step later, when detail()->currentIndex() is not 2, and that number does not tell the reader that the group line was never found.

I replace the two lookups with one template, visibleNamed, which takes the widget class as its parameter and carries the comment about hidden widgets. On top of it I put three small functions, groupLines, tileHeaders and tileItems, which bind the class and the object name together. A call then says which line it wants, and a test can no longer combine a name with the wrong class.

For the clicks I add clickLine, which sends the left click and settles, and three functions that choose the line first: clickTileHeader, clickTileItem and openConditionGroup. Each of them checks its choice before it uses it. clickTileHeader requires exactly one header, clickTileItem requires the index to lie below the number of items, and openConditionGroup requires exactly one line ending with " (2)".

An alternative is to keep named and tapLines and only wrap the clicks. That would leave the duplicated body and the spelled-out names in place, which is half of the problem. Another is to reach the lines through accessors of the tile widget itself, since FhirEncounterListTile offers header() and lines(). I prefer the lookup by name with the visibility filter, because these tests are about what the user can see, and a line that exists but is hidden should not count.

One detail needs care in openConditionGroup. The present loop clicks inside the iteration and settles only after the loop has ended. If I simply called clickLine inside that loop, the tab would settle while the vector still held pointers to lines not yet visited, and the tab probably makes its list again after a selection, so those pointers could dangle. I therefore collect the matching lines first, check that there is one, and click it after the loop. For the same reason clickTileHeader and clickTileItem look their lines up afresh on every call and keep nothing between clicks.

Take the ordinary case first. The second test expects the group texts to be the translations of Condition and Flag followed by " (2)" and " (1)". Today the loop skips the Flag line and clicks the Condition line, and the detail index becomes 2. With openConditionGroup the collected vector holds one button, the size check passes, the same button gets the same click, and the index is again 2.

Now take a failing case, where the header click does not unfold the tile and there are no visible items. In the tile test today, tapLines returns an empty vector and indexing it with pick equal to 0 reads past its end. With clickTileItem the call has index 0 and a size of 0, so ASSERT_LT fails, prints both values, and returns before anything is dereferenced.

A fatal assertion inside a helper leaves only the helper, so the test itself continues. That is acceptable here, because what follows a click is either another checked click, an EXPECT on the tab's state, or a size check that stands before the next indexed read. In the second test I keep the explicit ASSERT_EQ on the number of headers and items, since the text comparisons directly after them still index the lookup result in the test body.

The index parameter of clickTileItem is an int, because the loop in the tile test runs over {0, 1} as int and also compares pick with 0 and 1 when it builds the expected colours. I compare it with std::ssize, which is signed, so there is no mixed-sign comparison and the loop can stay as it is. The sources already use C++20 library features such as std::in_range, so std::ssize is available, and it comes with the vector header.

What the tests pin down stays the same: the group texts, the tile's label with its count, the item text built from "Visit" and the period's start, the selected property, the two colour patterns, and the folding back to an empty item list. The picture test still unfolds the tile before it opens the group, so the tab is in the same state when the detail index is checked. The added conditions, one header, an index within range and one group with two records, all follow from replies that these tests already script, so they should hold with the tab as it is.

@@ -86,19 +86,51 @@
         test::settle();
         return tab;
     }
-    static std::vector<QPushButton*> named(QWidget* root, const char* name) {
-        std::vector<QPushButton*> out;
+    // The visible widgets of one class and object name under root.
+    template <class W> static std::vector<W*> visibleNamed(QWidget* root, const char* name) {
+        std::vector<W*> out;
         // Hidden widgets stay in the object tree, so findChildren would return them too; the
         // filter keeps what the user can see.
-        for (auto* b : root->findChildren<QPushButton*>(QLatin1String(name)))
-            if (b->isVisible()) out.push_back(b);
+        for (auto* w : root->findChildren<W*>(QLatin1String(name)))
+            if (w->isVisible()) out.push_back(w);
         return out;
     }
-    static std::vector<FhirTapLine*> tapLines(QWidget* root, const char* name) {
-        std::vector<FhirTapLine*> out;
-        for (auto* l : root->findChildren<FhirTapLine*>(QLatin1String(name)))
-            if (l->isVisible()) out.push_back(l);
-        return out;
+    // The lines of the list column: a button for each table group, the header of the folding tile
+    // and, while the tile is unfolded, an item for each of its records.
+    static std::vector<QPushButton*> groupLines(EmrFhirTab* tab) {
+        return visibleNamed<QPushButton>(tab, "fhirTabGroupLine");
+    }
+    static std::vector<FhirTapLine*> tileHeaders(EmrFhirTab* tab) {
+        return visibleNamed<FhirTapLine>(tab, "fhirListTileHeader");
+    }
+    static std::vector<FhirTapLine*> tileItems(EmrFhirTab* tab) {
+        return visibleNamed<FhirTapLine>(tab, "fhirListTileItem");
+    }
+    // The tab may make its lines anew after a click, so the helpers below look them up each time
+    // and keep none. A line that is not there fails the test instead of being clicked.
+    static void clickLine(QWidget* line) {
+        QTest::mouseClick(line, Qt::LeftButton);
+        test::settle();
+    }
+    static void clickTileHeader(EmrFhirTab* tab) {
+        const auto headers = tileHeaders(tab);
+        ASSERT_EQ(headers.size(), 1u);
+        clickLine(headers[0]);
+    }
+    static void clickTileItem(EmrFhirTab* tab, int index) {
+        const auto items = tileItems(tab);
+        ASSERT_LT(index, std::ssize(items));
+        clickLine(items[index]);
+    }
+    // The count in the label picks out Condition, the one table group of loadedTab with two
+    // records, whatever the language.
+    static void openConditionGroup(EmrFhirTab* tab) {
+        std::vector<QPushButton*> found;
+        // The click waits until the loop is over, since it may delete the lines still to come.
+        for (QPushButton* line : groupLines(tab))
+            if (line->text().endsWith(" (2)")) found.push_back(line);
+        ASSERT_EQ(found.size(), 1u);
+        clickLine(found[0]);
     }
     // Press, move and release are sent straight to the handle, with dx measured from the press
     // point. Global positions are given as well, since the handle itself moves when the list
@@ -156,15 +188,11 @@
     EXPECT_TRUE(button->isVisible());
 
     std::vector<QString> lines;
-    for (QPushButton* line : named(tab, "fhirTabGroupLine")) lines.push_back(line->text());
+    for (QPushButton* line : groupLines(tab)) lines.push_back(line->text());
     // The lines are sorted so that the comparison does not depend on the order of the groups.
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<QString>{translate("Condition") + " (2)", translate("Flag") + " (1)"}));
-    // The count in the label picks out Condition, the one table group with two records, whatever
-    // the language.
-    for (QPushButton* line : named(tab, "fhirTabGroupLine"))
-        if (line->text().endsWith(" (2)")) QTest::mouseClick(line, Qt::LeftButton);
-    test::settle();
+    openConditionGroup(tab);
     EXPECT_EQ(tab->detail()->currentIndex(), 2);
     auto* table = tab->findChild<FhirRecordsGroupListTable*>("fhirGroupTable");
     ASSERT_TRUE(table);
@@ -176,17 +204,15 @@
 
     // Encounters are shown as a folding tile instead of a table line. It starts folded, so its
     // item appears only after the header is clicked.
-    ASSERT_EQ(tapLines(tab, "fhirListTileHeader").size(), 1u);
-    EXPECT_EQ(tapLines(tab, "fhirListTileHeader")[0]->text(), translate("encounter") + " (1)");
-    EXPECT_TRUE(tapLines(tab, "fhirListTileItem").empty());
-    QTest::mouseClick(tapLines(tab, "fhirListTileHeader")[0], Qt::LeftButton);
-    test::settle();
-    ASSERT_EQ(tapLines(tab, "fhirListTileItem").size(), 1u);
+    ASSERT_EQ(tileHeaders(tab).size(), 1u);
+    EXPECT_EQ(tileHeaders(tab)[0]->text(), translate("encounter") + " (1)");
+    EXPECT_TRUE(tileItems(tab).empty());
+    clickTileHeader(tab);
+    ASSERT_EQ(tileItems(tab).size(), 1u);
     // The label joins the first "basedOn" display with the period's start, which is printed
     // exactly as received.
-    EXPECT_EQ(tapLines(tab, "fhirListTileItem")[0]->text(), "Visit (2026-03-01T09:00:00+08:00)");
-    QTest::mouseClick(tapLines(tab, "fhirListTileItem")[0], Qt::LeftButton);
-    test::settle();
+    EXPECT_EQ(tileItems(tab)[0]->text(), "Visit (2026-03-01T09:00:00+08:00)");
+    clickTileItem(tab, 0);
     EXPECT_EQ(tab->detail()->currentIndex(), 1);
     auto* card = tab->findChild<FhirEncounterDetails*>("fhirEncounterDetails");
     ASSERT_TRUE(card);
@@ -196,7 +222,8 @@
     const FhirTabContext* context = findContext<FhirTabContext>(card);
     ASSERT_TRUE(context);
     EXPECT_EQ(context->fhirLink, "https://h2.example.org/fhir");
-    EXPECT_TRUE(tapLines(tab, "fhirListTileItem")[0]->property("selected").toBool());
+    ASSERT_EQ(tileItems(tab).size(), 1u);
+    EXPECT_TRUE(tileItems(tab)[0]->property("selected").toBool());
 }
 
 // The tile folds and unfolds the tab's group, and its black line follows the tab's selection.
@@ -210,15 +237,14 @@
         return false;
     };
     EXPECT_FALSE(expanded());
-    QTest::mouseClick(tapLines(tab, "fhirListTileHeader")[0], Qt::LeftButton);
-    test::settle();
+    clickTileHeader(tab);
     EXPECT_TRUE(expanded());
     const QColor brand = QColor::fromRgba(kBrandColor);
     // An item counts as black when its text colour differs from the brand colour; the exact shade
     // is not checked.
     auto colours = [&] {
         std::vector<bool> black;
-        for (FhirTapLine* line : tapLines(tab, "fhirListTileItem"))
+        for (FhirTapLine* line : tileItems(tab))
             black.push_back(line->palette().color(QPalette::WindowText) != brand);
         return black;
     };
@@ -226,14 +252,12 @@
     // Picking the second item must also turn the first one back, so both colours are compared
     // after each click.
     for (int pick : {0, 1}) {
-        QTest::mouseClick(tapLines(tab, "fhirListTileItem")[pick], Qt::LeftButton);
-        test::settle();
+        clickTileItem(tab, pick);
         EXPECT_EQ(colours(), (std::vector<bool>{pick == 0, pick == 1})) << pick;
     }
-    QTest::mouseClick(tapLines(tab, "fhirListTileHeader")[0], Qt::LeftButton);
-    test::settle();
+    clickTileHeader(tab);
     EXPECT_FALSE(expanded());
-    EXPECT_TRUE(tapLines(tab, "fhirListTileItem").empty());
+    EXPECT_TRUE(tileItems(tab).empty());
 }
 
 // Three failed asks of the batch-job poll show the error with "Retry" instead of the circle; a
@@ -327,11 +351,8 @@
     // The picture texts are set before the tab is built, so its labels are created with them.
     test::usePictureTexts();
     EmrFhirTab* tab = loadedTab();
-    QTest::mouseClick(tapLines(tab, "fhirListTileHeader")[0], Qt::LeftButton);
-    test::settle();
-    for (QPushButton* line : named(tab, "fhirTabGroupLine"))
-        if (line->text().endsWith(" (2)")) QTest::mouseClick(line, Qt::LeftButton);
-    test::settle();
+    clickTileHeader(tab);
+    openConditionGroup(tab);
     EXPECT_EQ(tab->detail()->currentIndex(), 2);
     // The picture is written only when this variable names a folder; without it the test still
     // checks that the group's table opens.
